The BMP writer spells out the same byte layout rules in many places. Low-byte-first order is written by hand for header fields, palette entries, 16, 24 and 32 bit pixels and field overwrites. The run-length encoder packs RLE4 nibbles in three different ways, each beside a separate RLE8 branch. A fixture writer has to be easy to check byte for byte, and this one is not. Please restructure it so that each of these two rules is stated once and RLE4 and RLE8 follow the same path. The output bytes must stay exactly as they are.

This code produces fixtures, so a reader must be able to confirm from the source which bytes come out. Two layout rules decide most of those bytes: multi-byte values go low byte first, and palette indices narrower than a byte go high bits first. Both rules are correct today, but both are written out repeatedly, so checking them means checking every copy.

Take the byte order first. append_u16 pushes two bytes with its own shift, append_u32 loops over shifts up to 24, and the palette loop in build_bmp pushes entry, entry >> 8, entry >> 16 and sometimes entry >> 24. In pack_rows, the 16, 24 and 32 bit cases assign bytes by index in three styles. put_u16 and put_u32 do it again in place, each with its own growth check.

The run-length encoder has the same trouble with nibbles. encode_rle_row takes a bool called nibbles and tests it in three branches: encoded repeats, stretches of one or two pixels, and absolute runs. Each RLE4 branch has its own expression with << 4 and & 0xF, and two of them need a special value for a missing second pixel. The scanning that decides where a run ends is mixed in with all of this.

For the byte order I want one function, store_le, that writes the low count bytes of a value to a pointer. On top of it, put_le grows a vector with zeros when the field reaches past the end and then stores, and append_le is put_le at the current size. append_u16 and append_u32 stay as short wrappers, because the header code reads well with those names, and the public put_u16 and put_u32 become calls to put_le with 2 and 4.

The palette then needs no per-channel code. An entry is 0xXXRRGGBB, so storing it low byte first gives blue, green, red and the reserved byte, and palette_entry_size already says whether three or four bytes are wanted. For an entry of 0x00FF8040, the present loop pushes 40 80 FF and then 00 if the entry size is 4. append_le with a count of 4 gives the same four bytes, and with a count of 3 it stops after FF.

In pack_rows the three wide cases differ only in how many bytes a pixel takes, which is bit_count / 8. They can share one store_le call at offset x times that size. I keep the switch inside the loop, with its default branch returning an empty vector. Moving the bit count check ahead of the loop looks tidier, but at() runs first for each pixel today, so an empty input with an unsupported bit count throws std::out_of_range. An early return would change that.

For the encoder I replace the bool with the bit count, 4 or 8. A new append_indices reserves (count * bit_count + 7) / 8 zeroed bytes and fills them through put_bits, the function pack_rows already uses for narrow pixels. RLE4 and uncompressed rows then share one packing rule. I still have to check that put_bits yields a mask of 0xFF and a shift of 0 for 8 bits at a byte boundary, since RLE8 now depends on it.

An encoded run is a count followed by one byte that repeats across the run. In RLE4 that byte holds two pixels, in RLE8 one. So append_run can pack the first pixels of the stretch, as many as fit in a byte and never more than count. For a real repeat those pixels are equal, so both nibbles get the same index. For a lone RLE4 pixel only the high nibble is filled and the low one stays zero, which matches what the present code writes through second.

Short stretches of one or two pixels then need no separate branches either. Stepping through the stretch by the number of indices per byte gives one run of two in RLE4 and two runs of one in RLE8, which is what the two current branches do. Absolute runs become an escape, the count, the packed indices and a zero byte when the packed size is odd.

The scanning moves into two functions. repeat_length counts equal values up to kRleMaxRun or the end of the row. literal_length advances until repeat_length finds at least kRleMinRepeat at the current position. That is the same condition as the present test on left, at[1] and at[2]: three equal values must start there and must fit in the row. It also uses kRleMinRepeat alone, where today the comparison with at[2] silently assumes that the constant is 3.

A worked case: an RLE4 row of 1, 2, 3, 4, 5. Today the repeat at the first pixel is 1 and the literal stretch grows to 5, so the code writes 00 05, then 12 34 50, then a padding 00 because three data bytes is odd. Under the new code literal_length also returns 5, append_indices computes (20 + 7) / 8 = 3 bytes and packs 12 34 50, and the padding byte follows for the same reason.

A second case mixes the other two paths: 7, 7, 7, 7, 1. At present RLE4 writes 04 77 for the repeat and 01 10 for the last pixel, and RLE8 writes 04 07 and 01 01. With the shared path, append_run gets a count of 4 and packs 7 twice for RLE4 or once for RLE8. The last pixel is a stretch of one, which packs as 10 or 01. RLE4 indices above 15 also keep their result, because the present code masks with 0xF and put_bits stores only value & mask.

The cost is that an RLE8 absolute run goes through put_bits for each index where it is now one bulk insert. I accept that for a fixture writer, because a special case for 8 bits would bring back the branch I am trying to remove. I also considered a template on the bit count, but a plain uint16_t argument matches pack_rows and needs no second form of each function.

No public signature changes, so the tests, fuzz seeds, samples and benchmark inputs that call these functions need no adjustment. Tests should pin exact bytes for both encoders on the two rows above, on stretches of two pixels, and on 255 and 256 equal or distinct pixels, where the one-byte count limit splits a stretch. They should also cover three-byte and four-byte palettes, each wide bit count in pack_rows, and put_u16 and put_u32 past the end of a buffer.

@@ -15,15 +15,26 @@
 constexpr size_t kRleMinRepeat = 3;    // shorter repeats cost no more as single runs
 constexpr size_t kRleMinAbsolute = 3;  // absolute counts 0..2 are the escapes
 
-// Writes the low byte first, so values come out little-endian as BMP fields need.
-void append_u16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void append_u32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
+// Stores the low `count` bytes of a value, low byte first. Header fields, palette entries and
+// pixels of 16 bits or more all get their little-endian order here.
+void store_le(uint8_t* at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Offsets past the end grow the buffer with zeros first, so a field can be written beyond a
+// truncated file.
+void put_le(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t count) {
+    if (bytes.size() < offset + count) bytes.resize(offset + count, 0);
+    store_le(bytes.data() + offset, value, count);
+}
+
+void append_le(std::vector<uint8_t>& out, uint32_t value, size_t count) {
+    put_le(out, out.size(), value, count);
+}
+
+void append_u16(std::vector<uint8_t>& out, uint16_t value) { append_le(out, value, 2); }
+
+void append_u32(std::vector<uint8_t>& out, uint32_t value) { append_le(out, value, 4); }
 
 // The header proper, masks that fit inside it included; returns how many
 // masks it took.
@@ -82,79 +93,89 @@
     row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(mask << shift)) | ((value & mask) << shift));
 }
 
-// Run-length encoding of one row of values; `nibbles` selects the RLE4 packing
-// where a run byte holds two pixels (high nibble first).
-void encode_rle_row(std::vector<uint8_t>& out, const uint8_t* row, size_t width, bool nibbles) {
+// One index fills a byte in RLE8 (8 bits); two share it in RLE4 (4 bits).
+size_t indices_per_byte(uint16_t bit_count) { return size_t{8} / bit_count; }
+
+// Appends `count` palette indices packed as in an uncompressed row, high bits first and unused
+// trailing bits zero; returns how many bytes they took. For example, 5 indices of 4 bits take 3.
+size_t append_indices(std::vector<uint8_t>& out, const uint8_t* indices, size_t count,
+                      uint16_t bit_count) {
+    const size_t start = out.size();
+    const size_t bytes = (count * bit_count + 7) / 8;
+    out.resize(start + bytes, 0);
+    for (size_t i = 0; i < count; ++i) {
+        put_bits(out.data() + start, i * bit_count, bit_count, indices[i]);
+    }
+    return bytes;
+}
+
+// How many values equal to the first one start at `at`, capped at one run. `left` counts the
+// values from `at` to the end of the row and is at least 1.
+size_t repeat_length(const uint8_t* at, size_t left) {
+    const size_t limit = std::min(left, kRleMaxRun);
+    size_t repeat = 1;
+    while (repeat < limit && at[repeat] == at[0]) ++repeat;
+    return repeat;
+}
+
+// How many values come before the next repeat worth encoding, capped at one run.
+size_t literal_length(const uint8_t* at, size_t left) {
+    const size_t limit = std::min(left, kRleMaxRun);
+    size_t literal = 0;
+    while (literal < limit && repeat_length(at + literal, left - literal) < kRleMinRepeat) ++literal;
+    return literal;
+}
+
+// An encoded run: the pixel count, then one byte of indices that repeats across the run. A
+// single-colour run gets its index in every position of that byte.
+void append_run(std::vector<uint8_t>& out, const uint8_t* indices, size_t count, uint16_t bit_count) {
+    out.push_back(static_cast<uint8_t>(count));
+    append_indices(out, indices, std::min(count, indices_per_byte(bit_count)), bit_count);
+}
+
+// Escape 0 followed by a count of 3 or more marks an absolute run of that many literal indices.
+void append_absolute_run(std::vector<uint8_t>& out, const uint8_t* indices, size_t count,
+                         uint16_t bit_count) {
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(count));
+    const size_t data_bytes = append_indices(out, indices, count, bit_count);
+    if (data_bytes % 2 != 0) out.push_back(0);  // absolute runs end on a 16-bit boundary
+}
+
+// Run-length encoding of one row of values; `bit_count` is 8 for RLE8 and 4 for RLE4.
+void encode_rle_row(std::vector<uint8_t>& out, const uint8_t* row, size_t width, uint16_t bit_count) {
+    const size_t per_byte = indices_per_byte(bit_count);
     size_t x = 0;
     while (x < width) {
-        size_t repeat = 1;
-        while (x + repeat < width && repeat < kRleMaxRun && row[x + repeat] == row[x]) ++repeat;
+        const uint8_t* at = row + x;
+        const size_t repeat = repeat_length(at, width - x);
         if (repeat >= kRleMinRepeat) {
-            out.push_back(static_cast<uint8_t>(repeat));
-            // In RLE4 the run byte alternates its two nibbles across the run, so the index goes in
-            // both to make a single-colour run.
-            out.push_back(nibbles ? static_cast<uint8_t>((row[x] & 0xF) << 4 | (row[x] & 0xF)) : row[x]);
+            append_run(out, at, repeat, bit_count);
             x += repeat;
             continue;
         }
-        // A literal stretch lasts until the next repeat worth encoding.
-        size_t literal = 0;
-        // Grows the literal until a position where three equal values begin. The `left >= 3` test
-        // keeps at[1] and at[2] inside the row. Since repeat was under 3, the first position never
-        // starts such a triple, so literal is at least 1.
-        while (x + literal < width && literal < kRleMaxRun) {
-            const uint8_t* at = row + x + literal;
-            const size_t left = width - x - literal;
-            if (left >= kRleMinRepeat && at[1] == at[0] && at[2] == at[0]) break;
-            ++literal;
-        }
+        // No repeat worth encoding starts here, so the literal stretch is at least 1 long.
+        const size_t literal = literal_length(at, width - x);
         if (literal < kRleMinAbsolute) {
             // One or two pixels: a run whose byte holds them (RLE4) or one run each (RLE8).
-            if (nibbles) {
-                // For one pixel, a run of count 1 uses only the high nibble, so the low nibble's
-                // value does not matter and is zeroed.
-                const uint8_t second = literal == 2 ? row[x + 1] : 0;
-                out.push_back(static_cast<uint8_t>(literal));
-                out.push_back(static_cast<uint8_t>((row[x] & 0xF) << 4 | (second & 0xF)));
-            } else {
-                for (size_t i = 0; i < literal; ++i) {
-                    out.push_back(1);
-                    out.push_back(row[x + i]);
-                }
-            }
-            x += literal;
-            continue;
-        }
-        // Escape 0 followed by a count of 3 or more marks an absolute run of that many literal
-        // indices.
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(literal));
-        size_t data_bytes = 0;
-        if (nibbles) {
-            // Two indices per byte, high nibble first; an odd count leaves the last low nibble
-            // zero. For example, 5 indices take 3 bytes, padded to 4 below.
-            for (size_t i = 0; i < literal; i += 2) {
-                const uint8_t low = i + 1 < literal ? row[x + i + 1] : 0;
-                out.push_back(static_cast<uint8_t>((row[x + i] & 0xF) << 4 | (low & 0xF)));
-                ++data_bytes;
+            for (size_t i = 0; i < literal; i += per_byte) {
+                append_run(out, at + i, std::min(literal - i, per_byte), bit_count);
             }
         } else {
-            out.insert(out.end(), row + x, row + x + literal);
-            data_bytes = literal;
+            append_absolute_run(out, at, literal, bit_count);
         }
-        if (data_bytes % 2 != 0) out.push_back(0);  // absolute runs end on a 16-bit boundary
         x += literal;
     }
 }
 
 std::vector<uint8_t> encode_rle(const std::vector<uint8_t>& top_down_indices, uint32_t width,
-                                uint32_t height, bool nibbles) {
+                                uint32_t height, uint16_t bit_count) {
     std::vector<uint8_t> out;
     for (uint32_t stored = 0; stored < height; ++stored) {
         // The stream stores rows bottom-up, so stored row 0 is the last top-down row.
         // `top_down_indices` must hold width x height entries, which this code does not check.
         const size_t source_row = height - 1 - stored;
-        encode_rle_row(out, top_down_indices.data() + source_row * width, width, nibbles);
+        encode_rle_row(out, top_down_indices.data() + source_row * width, width, bit_count);
         // Every row ends with escape 0,0 (end of line) except the last, which ends with 0,1 (end
         // of bitmap).
         out.push_back(0);
@@ -175,12 +196,8 @@
     const size_t masks_inside = append_info_header(header, spec);
     // Masks the info header had no slot for are written straight after it, before the palette.
     for (size_t i = masks_inside; i < spec.masks.size(); ++i) append_u32(header, spec.masks[i]);
-    for (uint32_t entry : spec.palette) {
-        header.push_back(static_cast<uint8_t>(entry));        // blue
-        header.push_back(static_cast<uint8_t>(entry >> 8));   // green
-        header.push_back(static_cast<uint8_t>(entry >> 16));  // red
-        if (palette_entry_size(spec) == 4) header.push_back(static_cast<uint8_t>(entry >> 24));
-    }
+    // An entry is 0xXXRRGGBB, so low byte first gives blue, green, red and then the reserved byte.
+    for (uint32_t entry : spec.palette) append_le(header, entry, palette_entry_size(spec));
     header.insert(header.end(), spec.gap.begin(), spec.gap.end());
 
     // Pixel data starts after the 14-byte file header and everything in `header`. For example, a
@@ -226,16 +243,10 @@
                 put_bits(row, static_cast<size_t>(x) * bit_count, bit_count, value);
                 break;
             case 16:
-                row[x * 2] = static_cast<uint8_t>(value);
-                row[x * 2 + 1] = static_cast<uint8_t>(value >> 8);
-                break;
             case 24:
-                row[x * 3] = static_cast<uint8_t>(value);
-                row[x * 3 + 1] = static_cast<uint8_t>(value >> 8);
-                row[x * 3 + 2] = static_cast<uint8_t>(value >> 16);
-                break;
             case 32:
-                for (int b = 0; b < 4; ++b) row[x * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
+                // Whole-byte pixels: 2, 3 or 4 bytes each.
+                store_le(row + static_cast<size_t>(x) * (bit_count / 8u), value, bit_count / 8u);
                 break;
             // Any other bit count yields an empty vector rather than partly packed rows.
             default:
@@ -248,25 +259,20 @@
 
 std::vector<uint8_t> encode_rle8(const std::vector<uint8_t>& top_down_indices, uint32_t width,
                                  uint32_t height) {
-    return encode_rle(top_down_indices, width, height, false);
+    return encode_rle(top_down_indices, width, height, 8);
 }
 
 std::vector<uint8_t> encode_rle4(const std::vector<uint8_t>& top_down_indices, uint32_t width,
                                  uint32_t height) {
-    return encode_rle(top_down_indices, width, height, true);
+    return encode_rle(top_down_indices, width, height, 4);
 }
 
 void put_u16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-    // Offsets past the end grow the buffer with zeros first, so a field can be written beyond a
-    // truncated file.
-    if (bytes.size() < offset + 2) bytes.resize(offset + 2, 0);
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    put_le(bytes, offset, value, 2);
 }
 
 void put_u32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    if (bytes.size() < offset + 4) bytes.resize(offset + 4, 0);
-    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    put_le(bytes, offset, value, 4);
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
